The tests for the registered settings repeat themselves. Reading the effective value of a setting spells out the same node lookup and value index every time. The number of expected containers is a bare 7 in both the count check and the loop, although the table above them already determines it. The per-entry checks repeat the entry lookup and its name, and teardown resets the registry cache twice in a row. Please remove this duplication, so that a new setting or container can be covered in one obvious place. Everything checked today must still be checked, with the same expected values.

Both tests mostly ask one question: which value is in effect for a setting at a dotted path. Today each such read is written out as a `GetNode` call followed by a typed getter with `dv::viValue`. This happens five times in the defaults test and twice in the test that goes through two runs. The path and the expected value are the only parts that matter to a reader, and they sit between pieces that never change.

I want a small set of fixture helpers for this: `Setting` for the node at a path, and `BooleanValue`, `IntegerValue` and `StringValue` on top of it for the effective value. A check then reads as expected value, type and path. For example, `MainForm.Height` is compared with 400 through `GetAsInteger(dv::viValue)` today. It will be compared with 400 through `IntegerValue`, which makes the same getter call with the same index.

I considered a single template that picks the getter from a type argument. It would need a branch or a specialisation for each type, which is more machinery than three functions of one statement each. It would also hide which conversion a check exercises. The named functions keep the conversion visible at the call, and adding a float reader later would follow the same pattern.

The helpers could take the tree as a parameter, but I prefer them to fetch it from `dv::DocManager().Preferences()`. That is the expression from which `StartRun` takes its result, and the manager creates the tree on first access and keeps it until the manager is freed. During an open run, both routes therefore lead to the same tree. The second test then no longer needs a named reference such as `next`, so there is less around that could be used by mistake after `EndRun`.

That lifetime rule still applies to what `Setting` returns, because the node belongs to the tree that `dv::FreeDocManager` destroys. I state this in the comment on the helper. `StringValue` returns a `std::string` by value, and the other two return plain values, so their results are safe to keep. `StartRun` continues to return the tree, since the defaults test walks the containers by index and needs the root for that.

The literal 7 is the weakness with real consequences. Suppose somebody adds an eighth row to `containers` for a container that the application does not register yet. With the present lines, `ASSERT_EQ(7, p.Count())` still passes for seven registered containers, the loop stops after index 6, and the eighth row is never compared with anything. The test would pass while its table claims more than the program does.

I take the number from `std::size(containers)` instead and use it for both the assertion and the loop bound. In the same example the expected count becomes 8, the tree reports 7, and the fatal assertion fails at once. With the present seven rows, the computed number is 7, so today's outcome is the same. The assertion has to stay fatal and stay before the loop, because it is what keeps `p.Items(i)` within the registered containers.

`std::size` returns an unsigned type, whereas `Count()` returns `int`. I convert the size to `int` once, when the constant is initialised, so neither the assertion nor the loop mixes signed and unsigned operands. Because the helpers and the constant use these names directly, I include `<iterator>`, `<string>` and `<string_view>` in the test instead of relying on other headers to bring them in.

The inner loop spells out `n->Items(k)` twice for each of its three expectations, once for the property and once for the name in the failure message. I move the three expectations into `ExpectUnstoredEntry`, which receives the entry as a const reference and sets a `SCOPED_TRACE` with its name. A failure still names the entry, and the container's trace is still active around it. The remark that entries stay local even under a `psBoth` container moves along with the check it explains.

Teardown calls `EndRun` and then `vcl::ResetRegistryCache`, but `EndRun` already finishes with that same reset. Nothing happens between the two calls, so the second one has no cached state left to drop. I leave the reset to `EndRun` and say so in the teardown comment, because otherwise a reader might wonder whether the next test inherits the cache. The reset inside `EndRun` has to stay last, after the event module has written the tree.

In the second test the path `SyntaxEditor.TabDefault` is written three times: for setting the value, for reading it in the next run, and for asking whether it is stored. These must be the same setting for the test to mean anything, so I name the path once as a local constant. The value 8 is still set through `dv::viValue`, and the later run must still yield 8 and report the setting as stored. `SyntaxEditor.RightEdgeOffset` is read once and keeps its literal path and its expected 80.

The direct look into the registry between the two runs stays as it is. It is deliberately independent of the preferences tree, so it must not go through the new helpers. No new test is needed for this work, since the subject is the tests themselves. What has to hold is that each expectation survives with its value: the five defaults, the three properties of each entry, the container count, and the three results after the second start. Some names look odd, such as `ShowLineNumnbers`, but they are paths into the registered tree, so I copy them unchanged.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +27,8 @@
     }
     void TearDown() override {
         // Ends the run that a test leaves open; both tests finish without closing their last one.
+        // EndRun also resets the registry cache, so the next test inherits nothing from it.
         EndRun();
-        vcl::ResetRegistryCache();
     }
     // One run of the application's start and end, without windows.
     dv::TDVPreferences& StartRun() {
@@ -40,6 +43,29 @@
         dv::FreeDocManager(); // the event module writes the tree
         dv::UnregisterDocManagerEvents(kestrix::TDocumentManagerEvents::StaticClass());
         vcl::ResetRegistryCache(); // the next run reads the file afresh
+    }
+    // The node of a setting in the open run, by its dotted path. Like the tree that StartRun
+    // returns, it is not to be used after EndRun.
+    static dv::TDVPreferenceNode& Setting(std::string_view Path) {
+        return dv::DocManager().Preferences().GetNode(Path);
+    }
+    // The value in effect: the stored one if there is one, else the registered default.
+    static bool BooleanValue(std::string_view Path) {
+        return Setting(Path).GetAsBoolean(dv::viValue);
+    }
+    static int IntegerValue(std::string_view Path) {
+        return Setting(Path).GetAsInteger(dv::viValue);
+    }
+    static std::string StringValue(std::string_view Path) {
+        return Setting(Path).GetAsString(dv::viValue);
+    }
+    // What holds for every entry of a container before anything is stored. Entries stay local
+    // even under a psBoth container such as SyntaxEditor.
+    static void ExpectUnstoredEntry(const dv::TDVPreferenceNode& Entry) {
+        SCOPED_TRACE(Entry.Name());
+        EXPECT_EQ(dv::psLocalOnly, Entry.Flags());
+        EXPECT_TRUE(Entry.HasDefault());
+        EXPECT_FALSE(Entry.IsStored());
     }
 };
 
@@ -61,9 +87,10 @@
         {"FileNewDialog", dv::pvtString, dv::psLocalOnly, 1},
         {"HTMLView", dv::pvtString, dv::psLocalOnly, 4},
     };
+    const int containerCount = int(std::size(containers));
     // Fatal, so that the loop never indexes past the registered containers.
-    ASSERT_EQ(7, p.Count());
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(containerCount, p.Count());
+    for (int i = 0; i < containerCount; ++i) {
         const TContainer& c = containers[i];
         SCOPED_TRACE(c.Name);
         dv::TDVPreferenceNode* n = p.Items(i);
@@ -72,22 +99,21 @@
         EXPECT_EQ(c.Flags, n->Flags());
         EXPECT_EQ(c.Count, n->Count());
         for (int k = 0; k < n->Count(); ++k) {
-            // Entries stay local even under a psBoth container such as SyntaxEditor.
-            EXPECT_EQ(dv::psLocalOnly, n->Items(k)->Flags()) << n->Items(k)->Name();
-            EXPECT_TRUE(n->Items(k)->HasDefault()) << n->Items(k)->Name();
-            EXPECT_FALSE(n->Items(k)->IsStored()) << n->Items(k)->Name();
+            ExpectUnstoredEntry(*n->Items(k));
         }
     }
-    // Nothing is stored yet, so viValue yields the registered defaults.
-    EXPECT_FALSE(p.GetNode("SyntaxEditor.ShowLineNumnbers").GetAsBoolean(dv::viValue));
-    EXPECT_EQ("Courier New", p.GetNode("SyntaxEditor.Font").GetAsString(dv::viValue));
-    EXPECT_EQ("Default", p.GetNode("MainForm.Style").GetAsString(dv::viValue));
-    EXPECT_EQ(400, p.GetNode("MainForm.Height").GetAsInteger(dv::viValue));
-    EXPECT_TRUE(p.GetNode("Common.CreateBackupFiles").GetAsBoolean(dv::viValue));
+    // Nothing is stored yet, so the values in effect are the registered defaults.
+    EXPECT_FALSE(BooleanValue("SyntaxEditor.ShowLineNumnbers"));
+    EXPECT_EQ("Courier New", StringValue("SyntaxEditor.Font"));
+    EXPECT_EQ("Default", StringValue("MainForm.Style"));
+    EXPECT_EQ(400, IntegerValue("MainForm.Height"));
+    EXPECT_TRUE(BooleanValue("Common.CreateBackupFiles"));
 }
 
 TEST_F(KestrixPrefs, ASettingChangedInOneRunIsThereInTheNext) {
-    StartRun().GetNode("SyntaxEditor.TabDefault").SetAsInteger(dv::viValue, 8);
+    constexpr std::string_view tabDefault = "SyntaxEditor.TabDefault";
+    StartRun();
+    Setting(tabDefault).SetAsInteger(dv::viValue, 8);
     EndRun();
     {
         // Looks into the store directly, so the check doesn't depend on the preferences tree
@@ -101,11 +127,11 @@
         // A second stored name would add a comma and fail the comparison.
         EXPECT_EQ("TabDefault", names.CommaText()) << "only the changed value is written";
     }
-    dv::TDVPreferences& next = StartRun();
-    EXPECT_EQ(8, next.GetNode("SyntaxEditor.TabDefault").GetAsInteger(dv::viValue));
-    EXPECT_TRUE(next.GetNode("SyntaxEditor.TabDefault").IsStored());
+    StartRun();
+    EXPECT_EQ(8, IntegerValue(tabDefault));
+    EXPECT_TRUE(Setting(tabDefault).IsStored());
     // Never written, as the name list above showed, so 80 comes from the default.
-    EXPECT_EQ(80, next.GetNode("SyntaxEditor.RightEdgeOffset").GetAsInteger(dv::viValue));
+    EXPECT_EQ(80, IntegerValue("SyntaxEditor.RightEdgeOffset"));
 }
 
 } // namespace
